Monthly revenue and dividend stories can open with a headline that takes a side, such as sales shrinking or a payout being raised. The leads below those headlines are neutral, so the opening sentence never says outright that a month was strong or weak, or that a dividend was raised or cut. The body paragraphs also offer little that fits the direction.

Please add good-news and bad-news leads and body paragraphs for these two topics, so the sample stories read consistently and vary more. Existing phrases should keep their wording, mood and order.

The headlines for monthly revenue and dividends already come in opposite pairs. "{co} sales grow {chg}% in {month}, led by {product}" is tagged good and its counterpart with "shrink" is tagged bad, while "{co} raises payout to {cash} per share" stands against "{co} trims dividend to {cash} per share". The leads do not follow that pattern. The comments above both tables say that the two leads in each are untagged, so a story with a clear headline continues in a neutral voice.

For revenue the neutral leads still give a direction, but only through {up} and {rose}. For dividends the effect is weaker, because neither lead contains a direction word at all. The first puts {cash} against {cashprev} and leaves the comparison to the reader, and the second gives only the yield on the last closing price. That is the gap worth closing: the Mood tag is already there, and these tables make no use of it.

Take a dividend story with {cash} at 3.20 and {cashprev} at 2.80, under the headline that raises the payout. Today the first lead says that the board proposed a cash dividend of 3.20 per share, against 2.80 last year. With the new good lead, the sentence can instead say that the board proposed to raise the cash dividend to 3.20 per share from 2.80 last year, after a firm year for the company. With the two amounts swapped and a bad mood, the matching lead says cut instead of raise and gives keeping more money in the business as the reason.

The revenue case works the same way. With {chg} at 12 and a bad mood, the present second lead reads "fell 12% on the year" only if {rose} resolves to "fell", and it gives no cause. The new bad lead says in fixed words that revenue fell 12% from a year earlier, and adds that customers held back on orders for {product}. I want two good and two bad leads per topic, so that a tagged story does not always open with the same sentence.

Another way would be to put more direction names into the neutral leads, for example a name that resolves to raise or cut. That would need a new name in whatever code fills the braces, and it could switch only a verb, not the reason given beside it. Tagged phrases need nothing beyond the good and bad aliases that the headlines already use. I also keep to names that already occur in the same topic, such as {revprev}, {product2}, {cashprev} and {finance}, so the new sentences ask for no value that the topic does not use today.

The paragraphs need the same treatment, since a directional lead followed by purely neutral body text still reads flat. For revenue I add two pairs: orders arriving faster than planned against customers putting off deliveries, and added shifts with a fuller order book against cut shifts with a thinner one. For dividends, one pair is a quote from {finance}. The other is about the years ahead: the good side aims to pay {cash} or more, and the bad side aims to return to {cashprev}.

The wording has to survive being combined with the neutral paragraphs. One of those says that {nextmonth} should be similar to {month}, so the new revenue paragraphs make no forecast. Another says that the payout share is {higher} than the year before, and {higher} may resolve in either direction, so the new dividend texts speak about the amount per share and make no claim about the share of earnings. The existing quote about keeping what the new lines need also fits beside both new quotes.

Fixed verbs depend on the figures agreeing with the mood. A good lead is wrong if {cash} is below {cashprev}, and a bad one is wrong if {rev} is above {revprev}. The existing tagged headlines make the same assumption, so the filling code probably derives the figures from the mood already, but that still has to be checked, because the new leads print both amounts side by side.

I append the new entries after the present ones in each table, so every existing phrase keeps its index. The tables do get longer, though. If phrases are picked by a random number over the table size, a fixed seed will probably give different revenue and dividend stories, and any expectation on exact generated text would need a look. The two comments that call both leads untagged also become false, so they have to describe the tagged leads as well.

A test should pin down that the lead tables of both topics contain good and bad phrases as well as untagged ones. It is also worth filling every new phrase and checking that no brace is left in the result, since a misspelt name compiles without complaint. A last check could generate a raised and a trimmed dividend and confirm that {cash} lies on the correct side of {cashprev} in each.

@@ -82,13 +82,26 @@
     {u"{co} sales grow {chg}% in {month}, led by {product}", good},
     {u"{co} sales shrink {chg}% in {month} on softer {product}", bad},
 };
-// Both revenue leads are untagged, so their direction comes only from {up} and {rose}, never from
-// a fixed verb.
+// The first two revenue leads are untagged, so their direction comes only from {up} and {rose}. The
+// good and bad leads after them fix it in words such as grew and fell, as the tagged headlines do,
+// and give a reason that fits.
 constexpr Phrase revenueLeads[] = {
     {u"{co} ({code}) said its revenue for {month} was {rev}, {up} {chg}% from {revprev} in the same month of "
      u"last year."},
     {u"Revenue at {sector} company {co} ({code}) {rose} {chg}% on the year in {month} to {rev}, a filing "
      u"showed on {weekday}."},
+    {u"Sales at {co} ({code}) grew {chg}% on the year in {month} to {rev}, the {sector} company said on "
+     u"{weekday}, as customers stepped up orders for {product}.",
+     good},
+    {u"{co} ({code}) said on {weekday} that its revenue for {month} fell {chg}% from a year earlier to "
+     u"{rev}, as customers held back on orders for {product}.",
+     bad},
+    {u"{co} ({code}) lifted its {month} revenue to {rev} from {revprev} a year earlier, a rise of {chg}%, "
+     u"with {product} selling best.",
+     good},
+    {u"{co} ({code}) saw its {month} revenue slip to {rev} from {revprev} a year earlier, a fall of {chg}%, "
+     u"with {product} selling less well.",
+     bad},
 };
 // The month-on-month sentence uses {monup} and {mom} and the year-to-date one uses {ytd} and
 // {ytdchg}. This keeps them apart from the year-on-year {up} and {chg} that appear in the same
@@ -100,6 +113,18 @@
     {u"The company named the timing of orders for {product} and fewer working days as the main reasons.",
      bad},
     {u"It expects {nextmonth} to be similar to {month}, with {product2} taking a larger share."},
+    {u"Orders for {product} came in faster than the company had planned for, and sales of {product2} grew "
+     u"as well.",
+     good},
+    {u"Some customers put off deliveries of {product}, the company said, and sales of {product2} did not "
+     u"make up for the gap.",
+     bad},
+    {u"The company added shifts on its lines for {product} during the month and said its order book was "
+     u"fuller than a year earlier.",
+     good},
+    {u"The company cut shifts on its lines for {product} during the month and said its order book was "
+     u"thinner than a year earlier.",
+     bad},
 };
 
 // No entry in the three order tables carries a mood, so every order phrase is untagged. {foreign}
@@ -143,12 +168,26 @@
     {u"{co} raises payout to {cash} per share", good},    {u"{co} trims dividend to {cash} per share", bad},
     {u"{co} shares go ex-dividend on {exdate}"},
 };
-// The second lead relates {yield} to the closing {price}; both leads are untagged.
+// The first two leads are untagged and leave the comparison with last year to the reader. The good
+// and bad leads say outright whether {cash} is above or below {cashprev}. The second lead and the
+// last pair also relate {yield} to the closing {price}.
 constexpr Phrase dividendLeads[] = {
     {u"The board of {co} ({code}) on {weekday} proposed a cash dividend of {cash} per share, against "
      u"{cashprev} last year."},
     {u"{co} ({code}) plans to pay its shareholders {cash} per share in cash, a yield of {yield}% on the last "
      u"closing price of {price}."},
+    {u"The board of {co} ({code}) proposed on {weekday} to raise the cash dividend to {cash} per share from "
+     u"{cashprev} last year, after a firm year for the company.",
+     good},
+    {u"The board of {co} ({code}) proposed on {weekday} to cut the cash dividend to {cash} per share from "
+     u"{cashprev} last year, to keep more money in the business.",
+     bad},
+    {u"Shareholders of {co} ({code}) are to receive more cash this year: {cash} per share after {cashprev} "
+     u"last year, a yield of {yield}% on the last closing price of {price}.",
+     good},
+    {u"Shareholders of {co} ({code}) are to receive less cash this year: {cash} per share after {cashprev} "
+     u"last year, a yield of {yield}% on the last closing price of {price}.",
+     bad},
 };
 // {exdate} appears both here and in the ex-dividend headline, and {meeting} names the annual
 // meeting that approves the proposal.
@@ -159,6 +198,16 @@
     {u"\"We keep what the new lines need and give back the rest,\" chief financial officer {finance} said in "
      u"a statement."},
     {u"No stock dividend is planned. The annual meeting on {meeting} has to approve the proposal."},
+    {u"\"The business brings in more cash than the new lines need, so we can pay out more,\" chief "
+     u"financial officer {finance} said in a statement.",
+     good},
+    {u"\"We would rather pay out less this year than borrow for the new lines,\" chief financial officer "
+     u"{finance} said in a statement.",
+     bad},
+    {u"The company said it aims to pay {cash} per share or more in the years ahead as well.", good},
+    {u"The company said it aims to return to {cashprev} per share once spending on the new lines has passed "
+     u"its peak.",
+     bad},
 };
 
 // Board texts are all untagged and revolve around {newcomer}, {leaver}, {role} and {effective};
